When a save replaces an options or high-score file that start-up found damaged, it keeps the old text as "options.damaged" or "hs.damaged". There is one such copy per file, so a second, different damage overwrites the first copy, and that may be the one with the scores a player wants back. Please let a save keep up to nine earlier, different copies of each file beside the latest one, which stays under its present name. Retrying a failed save, or meeting damage that is already kept, must not use up that room. Once it is full, the latest copy is replaced as today.

A save that is told a file was damaged calls `KeepCopy` from the real file to the path that `DamagedCopy` builds, before the journal is written. That path is always the file name plus ".damaged", and `KeepCopy` is declared to replace whatever has that name. So there is room for exactly one damaged text per file, and the next damage wipes it out.

That matters because the first copy is often the valuable one. Say "hs" is damaged in one score line, and the save keeps that text, with the other nine entries legible, as "hs.damaged". Later "hs" is damaged again, this time as pure garbage. The present line puts the garbage under "hs.damaged", and the legible text is gone, although keeping it was the whole point of the copy.

With the new lines, the second save first renames "hs.damaged" to "hs.damaged.1" and then keeps the garbage as "hs.damaged". A third, different damage moves the garbage to "hs.damaged.2". The latest damage therefore always sits under the plain name, which is the name that the description of the save promises, and the earlier ones carry numbers in the order in which they were set aside.

I considered giving the new copy the number and leaving the first one alone. That would break the promise that "options.damaged" holds the text that was just replaced, and anyone who looks there after a save would find stale content. Moving the earlier copy keeps the known name meaningful. It also lets me reuse `RenameFile`, which the save already uses for its own replacements and which is atomic within one folder.

I also considered a rotation that shifts every number up and drops the highest one. It needs up to nine renames per save, each of which can be cut by a crash, and it throws away the oldest copy, which is probably the most useful one. Taking the first free number costs one rename. When all nine numbers are taken, nothing is moved and `KeepCopy` replaces "options.damaged" exactly as it does now.

The less obvious part is the retry. The copies are made inside the `try` block, before the commit point, so a disk that fills up while the journal is written leaves a fresh "options.damaged" behind while "options" itself is still the damaged file. The caller probably passes the same `TDamagedFiles` again on its next attempt. Moving aside blindly would then store the same text as "options.damaged.1", "options.damaged.2" and so on, and a few failed attempts would use up the room.

So an earlier copy is moved only when it differs from the file about to be copied. `HoldsSameDamage` asks `std::filesystem::equivalent` first, because `KeepCopy` makes a second link where the file system allows it, and two links to one file need no reading. This also covers a damaged file that cannot be opened. Otherwise it compares the sizes, and then the text that `ReadFileStart` returns for both.

`ReadFileStart` is limited to `kMaxSaveFileSize`, which is 1024 * 1024 bytes. Two overlong files of equal size that differ only beyond that point therefore count as the same. I accept this, because a file of that length is not one the game writes, and reading it whole just to compare it would be a poor use of a save. If either file cannot be read, the answer is "different", which errs towards keeping a copy.

The same comparison runs against the numbered copies. If damage A is followed by B and then by A again, the names hold B as ".damaged.1" only if A was not set aside first; in fact A is ".damaged.1", B becomes ".damaged.2", and A is the latest once more. When B then returns, the latest A is already held by ".damaged.1", so it needs no further number and `KeepCopy` may replace it. Two kinds of damage that alternate thus settle at two numbered copies.

One case would turn into a loss if I ignored it. `KeepCopy` does nothing when its source is missing, so today a file that vanishes between start-up and the save leaves the earlier copy untouched. If the earlier copy were renamed first, no "options.damaged" would remain at all. `KeepDamagedFile` therefore moves the earlier copy only when the real file's name still exists.

Only a regular file is moved aside. If a folder or a symbolic link has the name "options.damaged", `TypeOfName` reports that without following the link, and `KeepCopy` meets it exactly as it does at present. Likewise, a numbered name that is held by something else counts as taken, so the loop goes on to the next number instead of renaming over it.

Failures and crashes fit the existing scheme. `RenameFile` raises `ESaveFileError`, so the `catch` block removes both temporary files and rethrows, and the real pair has not been touched yet. The kept copies stay where they are, and a comment there now says why this is safe. A crash between the rename and `KeepCopy` leaves the earlier text under its number and the damaged file still in place, so the next save can copy it. The `SyncDirectory` call that follows the copies flushes the new names before the journal exists.

Everything new sits in the anonymous namespace, and no signature changes, so callers that pass no `TDamagedFiles`, as most do, never reach this code. The numbers of the two files are independent: "options.damaged.1" and "hs.damaged.1" need not come from the same day, because each file is damaged on its own. The comment beside `kOlderDamagedCopies` describes the names, since a player or maintainer will meet them in the save folder.

A test should save twice with `Options` set and a different damaged text each time, then expect the second text in "options.damaged" and the first in "options.damaged.1". Another should let the journal step fail, for example with a non-empty folder named "save.journal" if that makes the write raise, and expect no numbered copy after a repeated save. Further cases are a missing source file, which must leave "options.damaged" alone, and nine taken numbers, after which only the latest copy changes.

@@ -1,6 +1,9 @@
-// Journaled saving of the options and high-score pair, and the start-up load with its check.
+// Journaled saving of the options and high-score pair, the copies kept of damaged files, and the
+// start-up load with its check.
 #include "save/SavePair.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "save/DurableFile.h"
@@ -17,6 +20,12 @@
 // temporary files without a journal removes them, keeping the old pair.
 constexpr const char* kJournalName = "save.journal";
 
+// The latest damaged text of a file is kept as "options.damaged" or "hs.damaged". Before a save
+// puts a different text there, it renames the earlier copy to the first free name of
+// "options.damaged.1", "options.damaged.2" and so on, up to this number. When all of them are
+// taken, the earlier copy is replaced. The numbers of the two files are independent.
+constexpr int kOlderDamagedCopies = 9;
+
 std::filesystem::path Temporary(const std::filesystem::path& folder, const char* name) {
     return folder / (std::string(name) + ".tmp");
 }
@@ -27,6 +36,11 @@
 
 std::filesystem::path DamagedCopy(const std::filesystem::path& folder, const char* name) {
     return folder / (std::string(name) + ".damaged");
+}
+
+// The name of an earlier damaged copy that was set aside, counted from 1.
+std::filesystem::path OlderDamagedCopy(const std::filesystem::path& folder, const char* name, int number) {
+    return folder / (std::string(name) + ".damaged." + std::to_string(number));
 }
 
 // Reads a save file with `read` when it is there and readable. Returns whether it was damaged;
@@ -44,6 +58,54 @@
         report.Errors.push_back(e.what());
         return true;
     }
+}
+
+// What has this name, without following a symbolic link; not_found when the name is free.
+std::filesystem::file_type TypeOfName(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type();
+}
+
+// Whether `copy` already holds the text of `file`: it is a second link to it, or has the same size
+// and the same start, as far as a save file is ever read. Files that cannot be compared differ.
+bool HoldsSameDamage(const std::filesystem::path& copy, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::equivalent(copy, file, error)) return true;
+    const std::uintmax_t copySize = std::filesystem::file_size(copy, error);
+    if (error) return false;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    if (error || copySize != fileSize) return false;
+    try {
+        return ReadFileStart(copy, kMaxSaveFileSize).Text == ReadFileStart(file, kMaxSaveFileSize).Text;
+    } catch (const ESaveFileError&) {
+        return false;
+    }
+}
+
+// Gives the copy of an earlier damage a numbered name, so that the next copy does not replace it.
+// It stays when it holds the damaged file already (a save tried again), when a numbered copy
+// holds the same text, or when no number is free.
+void SetEarlierCopyAside(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path latest = DamagedCopy(folder, name);
+    if (TypeOfName(latest) != std::filesystem::file_type::regular) return;
+    if (HoldsSameDamage(latest, folder / name)) return;
+    for (int number = 1; number <= kOlderDamagedCopies; ++number) {
+        const std::filesystem::path older = OlderDamagedCopy(folder, name, number);
+        const std::filesystem::file_type type = TypeOfName(older);
+        if (type == std::filesystem::file_type::not_found) {
+            RenameFile(latest, older);
+            return;
+        }
+        if (type == std::filesystem::file_type::regular && HoldsSameDamage(older, latest)) return;
+    }
+}
+
+// Keeps the damaged file as the latest copy, and the copy of an earlier damage beside it.
+void KeepDamagedFile(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path file = folder / name;
+    // Without the file there is no new copy, so the earlier one keeps its name.
+    if (TypeOfName(file) != std::filesystem::file_type::not_found) SetEarlierCopyAside(folder, name);
+    KeepCopy(file, DamagedCopy(folder, name));
 }
 
 }  // namespace
@@ -81,12 +143,14 @@
         Step(afterStep, TSaveStep::OptionsWritten);
         WriteNewFileSynced(highScoresTemporary, FormatHighScoreFile(state.HighScores));
         Step(afterStep, TSaveStep::HighScoresWritten);
-        if (damaged.Options) KeepCopy(saveFolder / kOptionsFileName, DamagedCopy(saveFolder, kOptionsFileName));
-        if (damaged.HighScores) KeepCopy(saveFolder / kHighScoreFileName, DamagedCopy(saveFolder, kHighScoreFileName));
+        if (damaged.Options) KeepDamagedFile(saveFolder, kOptionsFileName);
+        if (damaged.HighScores) KeepDamagedFile(saveFolder, kHighScoreFileName);
         SyncDirectory(saveFolder);
         WriteNewFileSynced(saveFolder / kJournalName, "");
         SyncDirectory(saveFolder);
     } catch (const ESaveFileError&) {
+        // Damaged copies made so far stay: the next save sees that they hold the same text and
+        // takes no further number for them.
         std::error_code ignored;
         std::filesystem::remove(optionsTemporary, ignored);
         std::filesystem::remove(highScoresTemporary, ignored);
